Several "skyvane where" tests check less than their comments promise. The runs with a given sky, a small radius and a cloud forecast never check that the listed sites stand best first or that their distances match their coordinates, so a shuffled list or a wrong distance would pass there. Clouds are tried only with the overcast in the east, so a ranking that simply leaned west would pass too. Hold each of these lists to the ranking and distance the Berlin run is held to, and cover an overcast in the west and one beyond the radius.

The Berlin run with the estimated sky is the thorough one. Its loop keeps a `previous` total and requires each `expectedTotal` to be no greater than the one before it. It also holds `distanceKm` to 150.05 and compares it with the test's own `Distance` formula to within 0.06 km. These properties belong to any list the command gives, not to that one run, yet they are written inside that one loop.

The run with `--lm 6.2` checks for each site only that `skySource` is "lm" and that the total equals what `NightAt` returns. Both checks look at one site at a time. If the list came out in any other order, each site would still agree with its own night, and the test would pass. Its comment speaks of a ranking by the night alone, which is exactly what goes unchecked.

The small-radius run is weaker still. It reads `distanceKm` with a plain `toDouble()` and requires at most 6.0. A missing or misspelt field reads as 0, and 0 is within 6 km, so the check passes on a document with no distances at all. Even when the field is there, nothing compares it with the site's coordinates.

A pair of totals shows the gap in the order. Suppose the `--lm` list began with totals 40 and 55, each correct for its site. Under the present lines both match `NightAt` and nothing fails. With the ranking check, 40 passes against the starting value 1e9, and then 55 fails against 40. For the small radius, a site without `distanceKm` now reads as 0 and passes; with a default of -1.0 and a lower bound of 0.0 it fails at once.

I therefore move the order and distance checks into one function, `ExpectRankedAroundHome`, which takes the whole document and the greatest distance allowed. It needs the document because the distance is measured from `home`, which stands beside `sites`. Copying the Berlin checks into three more loops would also work, but four copies of one rule drift apart, and the present difference between the loops is of that very sort.

The limit stays a parameter because the runs differ in it. The Berlin run allows 150.05, so I keep that figure for the 150 km runs, and the small-radius run keeps its strict 6.0. No bound becomes looser. The Berlin test loses none of its checks: its order and distance checks move into the function, and the rest stay in its own loop.

I leave the bearing out of the shared function on purpose. Close to home, a small rounding of the coordinates swings the bearing a great deal, and at home itself it has no meaning. A tolerance of 0.06 degrees is reasonable for the Berlin list, whose sites must be more than one magnitude darker than the city and so probably lie well outside it. It is not safe to ask the same within 6 km. The comment on the function should say so, so that nobody adds the bearing there later without thinking of it.

The comparison with "night" is also written out three times, with two spellings of the same `--sqm` argument built from `skyBrightness`. I give the argument its own function, `ListedSky`, and the comparison another, `ExpectTotalOfNight`. The latter also requires the total to be above zero, because an absent total on both sides reads as 0 and would compare equal. All three runs that use it should list sites with something to count: the cloud test already asks for a clear sky at each site, and the Berlin run requires more than home's total.

`ExpectTotalOfNight` returns the night it has fetched. The Berlin test goes on to compare `bestHour`, and without the returned object it would have to start the program a second time for every site. The other runs ignore the result. I do not extend the `bestHour` comparison to them, since the need here concerns order, distance and clouds.

For the clouds, the only forecast in use is overcast where the longitude is greater than 13.0, and the test requires every site to lie west of that. A program that favoured western sites for some unrelated reason would satisfy it. The mirror image settles the matter: with 100 percent at 13.0 and west of it, and 0 beyond, every listed site must lie east of 13.0. The two tests together can pass only if the forecast really moves the list.

The mirrored test needs some care at the edge. The comment on the existing cloud test speaks of a bilinear cover, so just east of 13.0 the cover falls from 100 to 0 over one grid cell instead of at a line. A site in that strip may have a partial cover and still count something. I therefore require a longitude above 13.0, the order, the distance and agreement with "night", but not a cover of exactly 0.

The second new case puts the overcast beyond 20 degrees east. A 150 km radius around Berlin ends well before that longitude, so the whole area is clear and the forecast has nothing to change. The existing test already finds that a clear site counts the same with and without a forecast. It follows that the list should match the one from a run without `--clouds`: the same names, coordinates, distances, skies and totals, in the same places. What does differ is `cloudCover`, which must be 0 and no longer null. I prefer a distant overcast to a forecast of 0 everywhere, because a constant field may be packed specially in GRIB2 and would then test the decoder instead of the ranking.

Both cases need a file like the one `EastOvercastFile` writes, with another cover. I turn its body into `CloudFile`, which takes the file name and the cover as a function of latitude and longitude, the same form that `TestCloudStep::percent` has in `grib_writer.h`. That header includes `<functional>` for the type. `EastOvercastFile` stays as a short wrapper with the same name, path and cover, so the tests that call it need no change.

The cost is running time. The mirrored case starts the program once for the list and once for each of its ten sites, and the distant case starts it twice. The shared ranking check itself starts nothing, as it reads a document that the test already has. That seems a fair price for checks that fail on a wrong order, a wrong distance or a forecast applied to the wrong side.

@@ -79,6 +79,48 @@
                   QStringLiteral("--json")} +
       sky));
 }
+
+// The sky "where" listed for a site, as "night" takes it.
+QStringList ListedSky(const QJsonObject& site) {
+  return {QStringLiteral("--sqm"),
+          QString::number(site.value(QStringLiteral("skyBrightness")).toDouble(), 'f', 2)};
+}
+
+// A listed total counts something and is what "night" gives at the site with
+// that sky. Returns the night, for further comparison.
+QJsonObject ExpectTotalOfNight(const QJsonObject& site, const QStringList& sky) {
+  const QJsonObject night = NightAt(site, sky);
+  const double total = site.value(QStringLiteral("expectedTotal")).toDouble();
+  EXPECT_GT(total, 0.0);
+  EXPECT_EQ(night.value(QStringLiteral("expectedTotal")).toDouble(), total);
+  return night;
+}
+
+// What any list of sites keeps to, whatever the sky: best first, each site
+// within maxKm of home and as far from it as its coordinates say. Bearings
+// are left out: near home the rounding of the coordinates swings them.
+void ExpectRankedAroundHome(const QJsonObject& doc, double maxKm) {
+  const QJsonObject home = doc.value(QStringLiteral("home")).toObject();
+  const double homeLat = home.value(QStringLiteral("latitude")).toDouble();
+  const double homeLon = home.value(QStringLiteral("longitude")).toDouble();
+  const QJsonArray sites = doc.value(QStringLiteral("sites")).toArray();
+  double previous = 1e9;
+  for (const QJsonValue& value : sites) {
+    const QJsonObject site = value.toObject();
+    SCOPED_TRACE(site.value(QStringLiteral("name")).toString().toStdString());
+    const double km = site.value(QStringLiteral("distanceKm")).toDouble(-1.0);
+    EXPECT_GE(km, 0.0);
+    EXPECT_LE(km, maxKm);
+    EXPECT_NEAR(km,
+                Distance(homeLat, homeLon, site.value(QStringLiteral("latitude")).toDouble(),
+                         site.value(QStringLiteral("longitude")).toDouble()),
+                0.06);
+    const double total = site.value(QStringLiteral("expectedTotal")).toDouble(-1.0);
+    EXPECT_GE(total, 0.0);
+    EXPECT_LE(total, previous);
+    previous = total;
+  }
+}
 }  // namespace
 
 // Ten sites, one per nearest place, best first, within the radius, each
@@ -98,7 +140,7 @@
   const double homeLon = home.value(QStringLiteral("longitude")).toDouble();
   const double homeSky = home.value(QStringLiteral("skyBrightness")).toDouble();
   QSet<QString> names;
-  double previous = 1e9;
+  ExpectRankedAroundHome(doc, 150.05);
   for (const QJsonValue& value : sites) {
     const QJsonObject site = value.toObject();
     const QString name = site.value(QStringLiteral("name")).toString();
@@ -107,22 +149,15 @@
     names.insert(name);
     const double lat = site.value(QStringLiteral("latitude")).toDouble();
     const double lon = site.value(QStringLiteral("longitude")).toDouble();
-    const double km = site.value(QStringLiteral("distanceKm")).toDouble();
-    EXPECT_LE(km, 150.05);
-    EXPECT_NEAR(km, Distance(homeLat, homeLon, lat, lon), 0.06);
     EXPECT_NEAR(site.value(QStringLiteral("bearingDeg")).toDouble(),
                 Bearing(homeLat, homeLon, lat, lon), 0.06);
     const double sky = site.value(QStringLiteral("skyBrightness")).toDouble();
     EXPECT_GT(sky, homeSky + 1.0);
     EXPECT_EQ(site.value(QStringLiteral("skySource")).toString(), QStringLiteral("estimate"));
     EXPECT_TRUE(site.value(QStringLiteral("cloudCover")).isNull());
-    const double total = site.value(QStringLiteral("expectedTotal")).toDouble();
-    EXPECT_LE(total, previous);
-    previous = total;
-    EXPECT_GT(total, home.value(QStringLiteral("expectedTotal")).toDouble());
-    const QJsonObject night =
-        NightAt(site, {QStringLiteral("--sqm"), QString::number(sky, 'f', 2)});
-    EXPECT_EQ(night.value(QStringLiteral("expectedTotal")).toDouble(), total);
+    EXPECT_GT(site.value(QStringLiteral("expectedTotal")).toDouble(),
+              home.value(QStringLiteral("expectedTotal")).toDouble());
+    const QJsonObject night = ExpectTotalOfNight(site, ListedSky(site));
     EXPECT_EQ(night.value(QStringLiteral("bestHour")).toString(),
               site.value(QStringLiteral("bestHour")).toString());
   }
@@ -136,14 +171,15 @@
       Skyvane(kBerlinPerseids +
               QStringList{QStringLiteral("--lm"), QStringLiteral("6.2"), QStringLiteral("--json")});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QJsonArray sites = JsonOf(run).value(QStringLiteral("sites")).toArray();
+  const QJsonObject doc = JsonOf(run);
+  const QJsonArray sites = doc.value(QStringLiteral("sites")).toArray();
   ASSERT_EQ(sites.size(), 10);
+  ExpectRankedAroundHome(doc, 150.05);
   for (const QJsonValue& value : sites) {
     const QJsonObject site = value.toObject();
+    SCOPED_TRACE(site.value(QStringLiteral("name")).toString().toStdString());
     EXPECT_EQ(site.value(QStringLiteral("skySource")).toString(), QStringLiteral("lm"));
-    const QJsonObject night = NightAt(site, {QStringLiteral("--lm"), QStringLiteral("6.2")});
-    EXPECT_EQ(night.value(QStringLiteral("expectedTotal")).toDouble(),
-              site.value(QStringLiteral("expectedTotal")).toDouble());
+    ExpectTotalOfNight(site, {QStringLiteral("--lm"), QStringLiteral("6.2")});
   }
 }
 
@@ -169,11 +205,9 @@
   args[args.indexOf(QStringLiteral("150"))] = QStringLiteral("6");
   const Result run = Skyvane(args + QStringList{QStringLiteral("--json")});
   ASSERT_EQ(run.status, 0) << run.err.toStdString();
-  const QJsonArray sites = JsonOf(run).value(QStringLiteral("sites")).toArray();
-  ASSERT_FALSE(sites.isEmpty());
-  for (const QJsonValue& value : sites) {
-    EXPECT_LE(value.toObject().value(QStringLiteral("distanceKm")).toDouble(), 6.0);
-  }
+  const QJsonObject doc = JsonOf(run);
+  ASSERT_FALSE(doc.value(QStringLiteral("sites")).toArray().isEmpty());
+  ExpectRankedAroundHome(doc, 6.0);
 }
 
 // Bad input: one line naming what is wrong, exit 2 for usage, 1 for a night
@@ -225,8 +259,9 @@
 
 namespace {
 // A forecast of the Perseids' night over Berlin (00 UT of 12 August, steps
-// 0 to 48 hours every 6): overcast east of 13 degrees east, clear west of it.
-std::string EastOvercastFile(const QTemporaryDir& dir) {
+// 0 to 48 hours every 6), with the same cover of the place at every step.
+std::string CloudFile(const QTemporaryDir& dir, const std::string& name,
+                      const std::function<double(double, double)>& percent) {
   TestCloudGrid grid;
   grid.northDeg = 56.0;
   grid.westDeg = 8.0;
@@ -237,13 +272,71 @@
   for (long h = 0; h <= 48; h += 6) {
     TestCloudStep s;
     s.stepHours = h;
-    s.percent = [](double, double lon) { return lon > 13.0 ? 100.0 : 0.0; };
+    s.percent = percent;
     steps.push_back(s);
   }
-  const std::string path = dir.path().toStdString() + "/east-overcast.grib2";
+  const std::string path = dir.path().toStdString() + "/" + name;
   return WriteBytes(path, CloudGribBytes(grid, steps)) ? path : std::string();
 }
+
+// Overcast east of 13 degrees east, clear west of it.
+std::string EastOvercastFile(const QTemporaryDir& dir) {
+  return CloudFile(dir, "east-overcast.grib2",
+                   [](double, double lon) { return lon > 13.0 ? 100.0 : 0.0; });
+}
 }  // namespace
+
+// Overcast at 13 degrees east and west of it: every listed site lies east,
+// where the cover falls to 0 within one cell of the grid.
+TEST(WhereCommand, CloudsWestOfThirteenKeepEverySiteEast) {
+  const QTemporaryDir dir;
+  const std::string file = CloudFile(dir, "west-overcast.grib2", [](double, double lon) {
+    return lon > 13.0 ? 0.0 : 100.0;
+  });
+  ASSERT_FALSE(file.empty());
+  const QStringList clouds = {QStringLiteral("--clouds"), QString::fromStdString(file)};
+  const Result run = Skyvane(kBerlinPerseids + clouds + QStringList{QStringLiteral("--json")});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QJsonObject doc = JsonOf(run);
+  const QJsonArray sites = doc.value(QStringLiteral("sites")).toArray();
+  ASSERT_EQ(sites.size(), 10);
+  ExpectRankedAroundHome(doc, 150.05);
+  for (const QJsonValue& value : sites) {
+    const QJsonObject site = value.toObject();
+    SCOPED_TRACE(site.value(QStringLiteral("name")).toString().toStdString());
+    EXPECT_GT(site.value(QStringLiteral("longitude")).toDouble(), 13.0);
+    ExpectTotalOfNight(site, ListedSky(site) + clouds);
+  }
+}
+
+// Overcast only east of 20 degrees east, far beyond the radius: the list is
+// the one without a forecast, but for the cover, now known to be 0.
+TEST(WhereCommand, CloudsBeyondTheRadiusLeaveTheListAsItIs) {
+  const QTemporaryDir dir;
+  const std::string file = CloudFile(dir, "far-overcast.grib2", [](double, double lon) {
+    return lon > 20.0 ? 100.0 : 0.0;
+  });
+  ASSERT_FALSE(file.empty());
+  const QStringList args = kBerlinPerseids + QStringList{QStringLiteral("--json")};
+  const Result plain = Skyvane(args);
+  ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+  const Result run =
+      Skyvane(args + QStringList{QStringLiteral("--clouds"), QString::fromStdString(file)});
+  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  const QJsonArray expected = JsonOf(plain).value(QStringLiteral("sites")).toArray();
+  const QJsonArray sites = JsonOf(run).value(QStringLiteral("sites")).toArray();
+  ASSERT_EQ(expected.size(), 10);
+  ASSERT_EQ(sites.size(), 10);
+  for (int i = 0; i < 10; ++i) {
+    const QJsonObject site = sites.at(i).toObject();
+    const QJsonObject same = expected.at(i).toObject();
+    SCOPED_TRACE(same.value(QStringLiteral("name")).toString().toStdString());
+    for (const char* key :
+         {"name", "latitude", "longitude", "distanceKm", "skyBrightness", "expectedTotal"})
+      EXPECT_TRUE(site.value(QLatin1String(key)) == same.value(QLatin1String(key))) << key;
+    EXPECT_EQ(site.value(QStringLiteral("cloudCover")).toDouble(-1.0), 0.0);
+  }
+}
 
 // Overcast east of 13 degrees east: no listed site lies east of it (the
 // bilinear cover is 0 only west of 12.75), each listed one has a clear best
@@ -268,14 +361,9 @@
     SCOPED_TRACE(site.value(QStringLiteral("name")).toString().toStdString());
     EXPECT_LT(site.value(QStringLiteral("longitude")).toDouble(), 13.0);
     EXPECT_EQ(site.value(QStringLiteral("cloudCover")).toDouble(-1.0), 0.0);
-    const QJsonObject night = NightAt(
-        site, QStringList{QStringLiteral("--sqm"),
-                          QString::number(site.value(QStringLiteral("skyBrightness")).toDouble(),
-                                          'f', 2)} +
-                  clouds);
-    EXPECT_EQ(night.value(QStringLiteral("expectedTotal")).toDouble(),
-              site.value(QStringLiteral("expectedTotal")).toDouble());
-  }
+    ExpectTotalOfNight(site, ListedSky(site) + clouds);
+  }
+  ExpectRankedAroundHome(doc, 150.05);
   // Under the overcast the night counts nothing; in the clear it is the
   // night without clouds.
   const QJsonObject east{{QStringLiteral("latitude"), 52.4}, {QStringLiteral("longitude"), 14.5}};
